When someone imports a file and pastes contacts in the same form, the pasted rows are appended to the file's rows, so the file's header also decides how the pasted columns are read. A pasted header is then taken for a contact. Each source should be read under its own first row, with a single combined report. A number given in both should count as a duplicate, even though its pasted fields may now complete the contact. Refusals from pasted text should be recognisable and should keep a place beside the file's. Importing from one source alone must not change.

The import builds one `Lignes` value called `rangees`. The file fills it through `lire_fichier_contacts`, then the rows cut by `decouper_collage` are inserted at its end, and the whole goes to `importer_lignes` in one call. That function accepts that the first row of what it receives may be a header. With two sources in one set there is only one first row, and it belongs to the file.

Two people can easily prepare these sources with different column orders. Suppose the file holds the rows "ville;msisdn" and "Abidjan;0707070707", and the pasted text is "0505050505;Abidjan". Today `rangees` holds three rows and the header comes from the file. The second cell of the pasted row, "Abidjan", therefore stands where the number is expected, and the row is most likely counted as unreadable although its number is fine.

The reverse case is just as awkward. If the pasted text starts with its own header, for instance "msisdn;ville", that row lands in the middle of `rangees`. `importer_lignes` only allows for a header at the start, so the row is handled as a contact and probably raises `invalides`. The user sees a refusal for a line that was never meant to be a contact.

The cause is the early merge, so I keep the two sources apart until each has been imported. A small structure, `SourcesImport`, holds the file rows and the pasted rows. `importer_sources` calls `importer_lignes` once for each, file first, so each call sees the right first row. In the first example, the pasted row is then read by the rules for rows without a header, which probably expect the number in the first cell.

I considered realigning the pasted columns to the file's header before merging, since `_cle_entete` can recognise header cells. That would mean repeating here the rules by which `importer_lignes` reads rows that have no header, and the two versions could drift apart. Calling the existing import twice leaves those rules in one place, at the price of joining two reports.

Joining is mostly addition. `RapportImport` promises that `crees`, `existants`, `invalides`, `doublons` and `desabonnes` add up to `total`, and summing each counter of two balanced reports keeps that balance. `corriges` and `trop_longs` are summed as well. The page still receives one report, and the totals can still be journaled once.

The counter that needs care is `doublons`. Suppose 0707070707 is new, appears in the file and is pasted again. The file's report has `total` 1, `crees` 1 and, say, identifier 12. The second import finds the contact already stored and reports `total` 1, `existants` 1 and the same identifier 12. A plain sum would call the number already known, which misleads the user, because this very import created it.

`joindre_collage` therefore compares the pasted identifiers with those of the file. An identifier found in both moves one unit from `existants` to `doublons` and is not added to `ids` again. The joined report for that example has `total` 2, `crees` 1, `existants` 0, `doublons` 1 and a single identifier. Taking the unit from `existants` is safe, because the file's import has already stored the contact, so the second import cannot count it under `crees`.

There is one visible consequence for such a number. The second import treats the pasted row as a row for an existing contact, so its non-empty fields can complete that contact, whereas a duplicate within a single import is probably skipped. I accept this, because the user supplied those fields and the contact is the same. It is still a change in stored data, so the request states it openly. A number on the opt-out register and present in both sources has no identifier to compare, so it may count under `desabonnes` twice. The balance holds in that case too.

The details need an adjustment of their own. Messages such as "Ligne 12 ignorée" count rows, and with two imports the pasted text starts its own count, so the same line number can refer to either source. I append " (texte collé)" to each pasted detail when both sources are present. A suffix is better than a prefix here, because `message_trop_longs` picks its example by testing that a detail starts with "Ligne ". A pasted example therefore still qualifies, and its origin is readable in the message.

Each report can carry up to `DETAILS_MAX` details, which is 40, and I keep that limit for the joined report. If the file's details came first without any sharing, a poor file would hide every refusal from the pasted text. I reserve up to half of the list for the pasted details and trim the file's only when room is short. With 40 details from the file and 3 from the paste, 37 and 3 remain. With 5 and 40, 5 and 35 remain. Trimming can remove a file detail that would have served as an example, but the counters are unaffected.

When only one source has rows, `importer_sources` returns the result of a single `importer_lignes` call directly. Nothing is marked, trimmed or recounted, so an import of a file alone or of pasted text alone gives the report it gives now. The check for an empty request becomes `sources.vides()`, which is true exactly when both sets are empty, the same condition as an empty `rangees`. The source name stays the file name for both calls when a file is given, since the recorded origin of contacts is not in question here.

The later steps keep their meaning. The newly created list is removed when `rapport.ids` is empty, and in the joined report that happens only when neither source stored a contact. If the second import throws, the file's rows stay stored. That matches what `importer_lignes` already promises for rows handled before an interruption, so I add no compensation.

Tests should pin a file and a pasted text with opposite column orders, then a pasted text with its own header, checking that neither adds to `invalides`. Another should give the same number in both and expect `doublons` 1, `existants` 0 and one identifier for a new contact. A last group should check the suffix on a pasted refusal, the limit of 40 with details from both sources, and an unmarked report for pasted text alone.

@@ -1,8 +1,9 @@
 /*
  * Takes in contacts, imports and opt-out numbers entered in the console, passes them to the core
  * for storage, and gathers the figures of the home page. Typed text is measured before it is
- * stored, and a refusal comes back as a value the page can show. An import merges file rows and
- * pasted rows into one set, settles the target list, stores the rows, then journals the totals.
+ * stored, and a refusal comes back as a value the page can show. An import reads the file and the
+ * pasted text as two sources, settles the target list, stores each source under its own first
+ * row, then journals the joined totals once.
  * Pasted contacts and opt-out numbers share the same line splitting. Nothing is kept in memory
  * between calls.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <unordered_set>
 
 #include "console/pages/rendu.h"
 #include "console/passerelle/passerelles.h"
@@ -34,6 +36,63 @@
 
 // Code SQLite d'une contrainte refusée (clé étrangère comprise), quel que soit le code étendu.
 bool contrainte_refusee(const ErreurBase& e) { return (e.code() & 0xff) == SQLITE_CONSTRAINT; }
+
+// Les deux sources d'un import de la page. Chacune garde ses rangées à part : la première peut
+// être un en-tête, et cet en-tête ne vaut que pour sa source.
+struct SourcesImport {
+  Lignes fichier;
+  Lignes collage;
+
+  bool vides() const { return fichier.empty() && collage.empty(); }
+};
+
+// Ajoute au compte rendu du fichier celui du collage, importé juste après lui.
+void joindre_collage(RapportImport& rapport, RapportImport collage) {
+  // The second import finds the file's contacts already stored, so a number given in both sources
+  // comes back as an existing contact. For the import as a whole it is a duplicate: it moves to
+  // that counter, and its identifier is not repeated.
+  const std::unordered_set<std::int64_t> deja(rapport.ids.begin(), rapport.ids.end());
+  for (std::int64_t id : collage.ids) {
+    if (deja.contains(id)) {
+      --collage.existants;
+      ++collage.doublons;
+    } else {
+      rapport.ids.push_back(id);
+    }
+  }
+
+  // Both reports balance (the outcomes add up to the total), so their sum does too.
+  rapport.total += collage.total;
+  rapport.crees += collage.crees;
+  rapport.existants += collage.existants;
+  rapport.invalides += collage.invalides;
+  rapport.doublons += collage.doublons;
+  rapport.desabonnes += collage.desabonnes;
+  rapport.corriges += collage.corriges;
+  rapport.trop_longs += collage.trop_longs;
+
+  // The joined report keeps the limit of a single one. Up to half of the places are reserved for
+  // the pasted text, so a file full of refusals does not hide those of the paste.
+  const std::size_t reservees = std::min(collage.details.size(), DETAILS_MAX / 2);
+  if (rapport.details.size() > DETAILS_MAX - reservees) rapport.details.resize(DETAILS_MAX - reservees);
+  for (std::string& d : collage.details) {
+    if (rapport.details.size() >= DETAILS_MAX) break;
+    // Each source counts its own lines, so "Ligne 3" alone would not say which one is meant.
+    d += " (texte collé)";
+    rapport.details.push_back(std::move(d));
+  }
+}
+
+// Importe le fichier puis le collage, chacun avec son propre en-tête, en un seul compte rendu.
+RapportImport importer_sources(const SourcesImport& sources, std::string_view origine,
+                               std::optional<std::int64_t> liste_id) {
+  // A source that comes alone keeps its report exactly as the import wrote it.
+  if (sources.collage.empty()) return importer_lignes(sources.fichier, origine, liste_id);
+  if (sources.fichier.empty()) return importer_lignes(sources.collage, origine, liste_id);
+  RapportImport rapport = importer_lignes(sources.fichier, origine, liste_id);
+  joindre_collage(rapport, importer_lignes(sources.collage, origine, liste_id));
+  return rapport;
+}
 
 // Découpe en lignes comme le ferait un lecteur de texte : \r\n, \n ou \r.
 std::vector<std::string_view> lignes_de(std::string_view texte) {
@@ -168,10 +227,10 @@
     return issue;
   }
 
-  Lignes rangees;
+  SourcesImport sources;
   if (demande.nom_fichier && !demande.nom_fichier->empty()) {
     try {
-      rangees = lire_fichier_contacts(*demande.nom_fichier, demande.contenu_fichier);
+      sources.fichier = lire_fichier_contacts(*demande.nom_fichier, demande.contenu_fichier);
     } catch (const std::exception& e) {
       // Reading fails before any write, and the selected list stays in the result.
       issue.erreur = std::string("Lecture impossible : ") + e.what();
@@ -179,12 +238,10 @@
     }
   }
   const std::string_view colle = sans_blancs_autour(demande.colle);
-  if (!colle.empty()) {
-    Lignes collees = decouper_collage(colle);
-    // Pasted rows follow the file's rows, and both go through a single import with one report.
-    rangees.insert(rangees.end(), std::make_move_iterator(collees.begin()), std::make_move_iterator(collees.end()));
-  }
-  if (rangees.empty()) {
+  // Pasted rows stay apart from the file's rows, whose header may name the columns in another
+  // order. The two meet again only in the report.
+  if (!colle.empty()) sources.collage = decouper_collage(colle);
+  if (sources.vides()) {
     issue.erreur = "Rien à importer : choisissez un fichier ou collez des numéros.";
     // The selected list would not have been used, since a new name was typed, so it is not
     // returned as the target.
@@ -203,7 +260,7 @@
   const std::string source = demande.nom_fichier && !demande.nom_fichier->empty()
                                  ? std::string(*demande.nom_fichier)
                                  : std::string("collage");
-  RapportImport rapport = importer_lignes(rangees, source, issue.liste_id);
+  RapportImport rapport = importer_sources(sources, source, issue.liste_id);
   // Aucune ligne n'est entrée dans la liste que cet import venait de créer : elle ne sert à rien.
   if (creee && creee->nouvelle && rapport.ids.empty()) {
     supprimer_liste(creee->id);
@@ -231,7 +288,8 @@
   if (r.trop_longs == 0) return std::nullopt;
   std::string m = std::to_string(r.trop_longs) + " ligne(s) refusée(s) pour un champ trop long";
   // The first detail that begins with "Ligne " serves as the example and ends the sentence as it
-  // stands; if there is none, only the count is given.
+  // stands; if there is none, only the count is given. A detail of the pasted text carries its
+  // mark at the end, so it is found here like those of a file.
   for (const auto& d : r.details)
     if (d.starts_with("Ligne ")) return m + ", par exemple : " + d;
   return m + ".";
